A CustomMenu bound to a scroll view checks the view only when a touch begins, and it ignores the view's scale, its rotation and any clipping panel around it. A finger that starts inside can slide out, select an item that is scrolled out of sight and activate it on release. The visible part of the bound view should govern the touch from start to finish: outside it no item is selected or activated, and a finger that returns can select again. A view that the menu is no longer bound to should stop cancelling its taps.

The promise of a menu bound to a scroll view is that the player can only tap what the view shows. The present code keeps that promise at one moment. onTouchBegan builds a rectangle from the view and refuses a touch outside it, but onTouchMoved calls selectItem(getItemForTouch(touch)) with no regard for scrollView_, and onTouchEnded forwards to the base class whenever state_ is TRACKING_TOUCH.

That matters because getItemForTouch looks for an enabled, visible item whose rectangle holds the touch, and an item that has been scrolled out is clipped, not hidden. Take a view whose lower-left corner is at (0, 100) in world space and whose size is 200 by 300, with a scrolled-out item lying below it. A touch begins at (50, 120), which is inside, and moves to (50, 80), which is not. Today the move selects the hidden item, and a release there activates it. A hard press does the same even sooner, because a force above kForcePress calls onTouchEnded straight from the move. If the view scrolls during the drag, the tap is cancelled first, so the problem shows when the drag does not scroll the view, for instance when its direction is NONE.

The starting check has a fault of its own. It converts the view's lower-left corner to world space but pairs it with getContentSize(), which is in the view's own units. Suppose the corner is at (100, 100), the content size is 200 by 100 and the view is drawn at scale 0.5. On screen it covers x from 100 to 200 and y from 100 to 150, yet the rectangle reaches 300 and 200, so a touch at (250, 140) is accepted. At scale 2 the error turns round: a touch at (400, 250) lies on the view but is refused. A rotated view is treated as if it were upright.

I could transform the view's rectangle to world space with applyToRect, but that returns the enclosing box, which is too large for a rotated view. Moving the touch into the view's space is exact for scale, rotation and skew alike. In the half-scale example, (250, 140) becomes (300, 80), which is beyond the width of 200, so it is refused. In the double-scale example, (400, 250) becomes (150, 75), which is accepted. I keep containsPoint for the comparison, so points on the border still count as inside.

A view can also sit inside a panel that clips it, and then its own rectangle is larger than what the player sees. Widget already offers isClippingParentContainsPoint for this, and widgets follow that rule for their own touches, so the menu should ask the same question. Both conditions belong in one file-local function that the three handlers share, because separate checks could drift apart. With no view bound it answers true, which leaves an unbound menu's touches unfiltered, as they are now.

For a move outside the view there are two reasonable answers: end the tap, or merely select nothing. I prefer the second. An ordinary menu already lets a finger slide off an item and back on, and passing nullptr to selectItem is what happens today when no item lies under the touch. The state stays TRACKING_TOUCH, so a finger that returns to the view selects whatever it lands on. The existing early return for an empty selectedItem_ then also keeps the force from being written and keeps a hard press outside the view from activating anything.

The release needs its own check. It can arrive at a different point from the last move, or with no move in between, and the base class activates the item that is selected at that time. When the release lies outside the visible part, I hand the touch to Menu::onTouchCancelled instead, which unselects without activating. A release inside goes to Menu::onTouchEnded as before, and so does a hard press, since the move has just passed the same check with the same touch.

The last piece is which view governs the menu. setScrollView installs a callback that captures only this, and nothing removes it when the menu is bound to another view or to nullptr. The former view therefore goes on cancelling taps that it no longer has any say in. Clearing its callback from here would mean calling into a view that the menu does not retain and that may already be destroyed. It is safer for the callback to remember its own view and do nothing unless that view is still scrollView_.

CustomScrollNode binds its menu with setScrollView(scrollView_), and that call keeps compiling and keeps its meaning. For an unscaled, upright view with no clipping ancestor, the starting check should give the same answers as before. The handlers now read scrollView_ on moves and releases as well as at the start. The header describes it as the view the menu lives in, so the menu should not normally outlive it.

Tests should pin down the two scaled cases at the start of a touch, and a view partly cut off by a clipping panel. They should slide a touch out onto a scrolled-out item and expect no selection, then bring it back and expect the item under it to be selected. A release outside without a preceding move must not run the callback, and neither must a force of 3.5 outside. Finally, after rebinding, a scroll of the first view should leave the tap alone, while a scroll of the second should still cancel it.

@@ -1,15 +1,32 @@
 /*
  * Builds an engine menu from a list of items and filters its touches before the base class sees
  * them. The create functions all end in createWithArray(), which allocates the menu and runs
- * initWithArray(). After setScrollView() a touch must begin inside the view, and each scroll event
- * cancels the tap through cancelTap(). The base class's state_ decides whether a later move, end
- * or cancel still counts.
+ * initWithArray(). After setScrollView() the visible part of the view governs the whole touch: it
+ * must begin there, a move outside selects nothing, and a release outside activates nothing. Each
+ * scroll event of the bound view cancels the tap through cancelTap(). The base class's state_
+ * decides whether a later move, end or cancel still counts.
  */
 #include "Util/CustomMenu.h"
 
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// Whether the touch lies on the part of the view that the player sees. Without a view there is
+// nothing to keep to, and every touch passes.
+bool isTouchInView(const engine::ui::ScrollView* view, const engine::Touch* touch) {
+    if (!view) return true;
+    // Compared in the view's own space, where its size is not affected by scale or rotation: at
+    // scale 0.5 a touch 150 points right of the corner is at x 300 here, outside a width of 200.
+    engine::Rect bounds(engine::Vec2::ZERO, view->getContentSize());
+    if (!bounds.containsPoint(view->convertTouchToNodeSpace(touch))) return false;
+    // A panel around the view may cut off part of it.
+    return view->isClippingParentContainsPoint(touch->getLocation());
+}
+
+}  // namespace
 
 CustomMenu* CustomMenu::create() {
     return createWithArray({});
@@ -56,18 +73,17 @@
     scrollView_ = scrollView;
     if (touchListener_) touchListener_->setSwallowTouches(false);
     if (!scrollView) return;
-    scrollView->addEventListener([this](engine::Ref*, engine::ui::ScrollView::EventType type) {
+    // A view bound earlier keeps its callback, because it is not retained and may be gone by now.
+    // Each callback therefore checks that its own view is still the bound one.
+    scrollView->addEventListener([this, scrollView](engine::Ref*, engine::ui::ScrollView::EventType type) {
+        if (scrollView != scrollView_) return;
         if (type == engine::ui::ScrollView::EventType::SCROLLING) cancelTap();
     });
 }
 
 bool CustomMenu::onTouchBegan(engine::Touch* touch, engine::Event* event) {
-    if (scrollView_) {
-        // The view's rectangle in world space: its lower-left corner and its size.
-        engine::Rect view(scrollView_->convertToWorldSpace(engine::Vec2::ZERO),
-                          scrollView_->getContentSize());
-        if (!view.containsPoint(touch->getLocation())) return false;
-    }
+    // A refused touch is not claimed, so its later phases do not come here either.
+    if (!isTouchInView(scrollView_, touch)) return false;
     return Menu::onTouchBegan(touch, event);
 }
 
@@ -75,7 +91,10 @@
     // A scroll may have cancelled the tap while the finger is still down; such moves must not
     // select an item again.
     if (state_ != State::TRACKING_TOUCH) return;
-    selectItem(getItemForTouch(touch));
+    // Items scrolled out of sight keep their rectangles, so outside the view none may be looked up.
+    // The tap itself goes on: a finger that comes back selects the item it lands on.
+    const bool inView = isTouchInView(scrollView_, touch);
+    selectItem(inView ? getItemForTouch(touch) : nullptr);
     if (!selectedItem_) return;
     selectedItem_->setForce(touch->getForce());
     // A hard press takes the same path as lifting the finger: a force of 3.0 does nothing yet, 3.5
@@ -84,7 +103,14 @@
 }
 
 void CustomMenu::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-    if (state_ == State::TRACKING_TOUCH) Menu::onTouchEnded(touch, event);
+    if (state_ != State::TRACKING_TOUCH) return;
+    // The finger may lift at another point than its last move, with an item still selected. Outside
+    // the view that item is only unselected, as by a cancel.
+    if (isTouchInView(scrollView_, touch)) {
+        Menu::onTouchEnded(touch, event);
+    } else {
+        Menu::onTouchCancelled(touch, event);
+    }
 }
 
 void CustomMenu::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
